Several checks in the learning overview's tests pass even when the overview is wrong. In the comparison with the separate queries, an empty list of hardest tasks goes unnoticed, and so do wrong totals, wrong hard marks and figures in map cells that no fact names. The test for an empty record leaves one stale count in the target, and the thirty-day test checks the hard mark only for a task that is also listed. The tie between two types is tried in one order. These tests should fail in such cases, because the Lernstand window, the report and the class overview all show this value.

The fault here lies in the tests, not in the overview they examine. Several checks are written so that they hold for a correct overview and also for certain wrong ones. I want each of these to depend on the property its comment describes, with expectations taken from the fixtures and from what the overview's declaration promises.

The clearest case is the comparison with the hard tasks query. The test requires `hard.size()` to exceed `kHardestShown`, then loops up to `overview.hardest.size()`. If `overview` returned an empty `hardest`, the loop would run zero times and the comparison would pass, although `hardCount` might still be right. With the length compared to `kHardestShown` first, an empty list fails, and so does one with nine entries. The loop can then compare the entries as it does now.

The map comparison has a similar hole, because it walks over `facts` and skips facts off the map. A cell that no fact names is never examined, so an overview that counted an unasked fact would go unnoticed. The `hard` member is not compared there at all. If `facts` came back empty, the loop would check nothing. I therefore fill a second `LearningOverview` from the queries and compare the whole map, row by row and column by column. A cell that neither query mentions keeps its defaults, which are zero counts and no hard mark.

I considered keeping the loop over `facts` and adding a second one over `hard`. That would confirm the marks that should be set, but it would miss a mark set by mistake. Comparing both maps cell by cell covers both directions. `LearningOverview` already provides `cell` and a default map, so nothing new is needed to hold the expected values. Facts off the map still count towards the expected totals before they are skipped, because the overview's totals cover all tasks, not just the mapped ones.

The totals also need a fixed point, since two wrong sums could agree with each other. The fixture records sixty series of twelve tasks, so `series` must be 60 and `tasks` must be 720. The sum of `asked` over the facts must then also give 720, which rules out an empty fact list. The same sum over `rightFirstTry` is compared with the overview. I leave that figure without a literal, because it depends on the random draws and a number copied from a run would explain nothing.

In the thirty-day test, the only hard mark checked is that of 8 • 8. That task is the last one answered in the last series, so with one miss each it should also head the list of the hardest. An overview that marked only the listed tasks on the map would still pass. 9 • 9, the first task of that series, is the eleventh most recent miss and falls just outside the ten shown, so its mark separates the two behaviours. 2 • 1 does the same for a much older miss, while 1 • 1, which was answered right, has to stay unmarked.

The same record supports sharper checks on the count and the order. The present check accepts any `hardCount` above `kHardestShown`, so 11 would pass as readily as the true figure. Twenty misses on the odd days plus eleven on the last day make 31 distinct facts, none of them answered again afterwards. Hard tasks are ordered by the number of misses and then by recency, so 8 • 8 must come first and 9 • 8 must come tenth. Checking both ends pins down the order and the cut.

The empty record test sets `tasks` to 5 and expects the reader to replace it, but the rest of the target is still empty when the reader is called. `days.empty()` and the null result of `hardestType` would therefore hold even if the reader left those members alone. I give the target a stale value in every member, including a hard 7 • 8 cell with five tasks, and then check that none survives. The existing comment already says the struct is filled anew, so this asks for no new behaviour.

For the tie, the types are A, B and C, with B at 5 of 10 and C at 10 of 20. C comes after B, so an implementation that simply let a later equal share win would return C too, without looking at the number of tasks. With C placed first and B last, that implementation returns B and fails, while the promised rule still returns C. The next check, which appends D with 0 of 3, works unchanged on the reordered list.

The existing expectations stay in force, either as they are or within a comparison that covers more cells. The new ones rest on the declared rules for hard tasks, for the map and for the tie, and the reader should probably meet all of them as it stands. That still has to be confirmed by running the tests against it. The one to watch is the 9 • 9 mark, since it depends on the reader marking the map before it shortens the list.

@@ -143,8 +143,21 @@
     // hardest is cut to kHardestShown while hardCount still counts every hard fact.
     QCOMPARE(overview.hardest.size(), std::size_t(LearningOverview::kHardestShown));
     QVERIFY(overview.hardCount > LearningOverview::kHardestShown);
+    // Twenty misses on the odd days and eleven on the last day, none of them answered again.
+    QCOMPARE(overview.hardCount, 31);
+    // Each was missed once, so the latest miss comes first: 8 • 8 ended the last series, and
+    // 9 • 8, its second task, is the tenth and last one shown.
+    QCOMPARE(overview.hardest.front().operand1, 8);
+    QCOMPARE(overview.hardest.front().operand2, 8);
+    QCOMPARE(overview.hardest.back().operand1, 9);
+    QCOMPARE(overview.hardest.back().operand2, 8);
     // 8 • 8 appears only in the last series, missed once and never answered again.
     QVERIFY(overview.cell(8, 8).hard);
+    // The map marks the hard tasks beyond the list too: 9 • 9 is the eleventh, 2 • 1 was missed
+    // on the second day. 1 • 1 was right at the first try.
+    QVERIFY(overview.cell(9, 9).hard);
+    QVERIFY(overview.cell(2, 1).hard);
+    QVERIFY(!overview.cell(1, 1).hard);
 }
 
 void TestLearningOverview::emptyRecord() {
@@ -157,12 +170,27 @@
     RecordReader reader;
     QVERIFY(!reader.open(path));
     LearningOverview overview;
-    // A stale value in the target must not survive: overview fills the struct anew instead of
-    // adding to it.
+    // Stale values in the target must not survive, whichever member holds them: overview fills
+    // the struct anew instead of adding to it.
+    overview.series = 2;
     overview.tasks = 5; // read afresh
+    overview.rightFirstTry = 3;
+    overview.cell(7, 8) = {5, 3, true};
+    overview.days.push_back({"2026-06-17", 5, 3, 4});
+    overview.types.push_back({"Kleines Einmaleins", 2, 5, 3, 1500});
+    overview.hardest.push_back({7, "\u2022", 8, 56, "Kleines Einmaleins", 2, kStart});
+    overview.hardCount = 1;
     QVERIFY(reader.overview(overview));
     QVERIFY(overview.empty());
+    QCOMPARE(overview.series, 0);
+    QCOMPARE(overview.rightFirstTry, 0);
+    QCOMPARE(overview.cell(7, 8).asked, 0);
+    QCOMPARE(overview.cell(7, 8).rightFirstTry, 0);
+    QVERIFY(!overview.cell(7, 8).hard);
     QVERIFY(overview.days.empty());
+    QVERIFY(overview.types.empty());
+    QVERIFY(overview.hardest.empty());
+    QCOMPARE(overview.hardCount, 0);
     // With no types there is none to pick, and hardestType reports that with a null pointer rather
     // than throwing.
     QCOMPARE(overview.hardestType(), nullptr);
@@ -219,13 +247,34 @@
         QCOMPARE(overview.types[i].rightFirstTry, types[i].rightFirstTry);
         QCOMPARE(overview.types[i].medianMs, types[i].medianMs);
     }
+    // The totals and the map as the queries give them; a cell no query names stays unasked and
+    // not hard.
+    LearningOverview expected;
     for (const FactFigures& fact : facts) {
-        // Facts off the map, such as a first operand of 11 or 12, appear only in the fact query
-        // and have no cell to compare.
+        expected.tasks += fact.asked;
+        expected.rightFirstTry += fact.rightFirstTry;
+        // Facts off the map, such as a first operand of 11 or 12, count only in the totals and
+        // have no cell to compare.
         if (!onTimesMap(fact.operand1, fact.sign, fact.operand2))
             continue;
-        QCOMPARE(overview.cell(fact.operand1, fact.operand2).asked, fact.asked);
-        QCOMPARE(overview.cell(fact.operand1, fact.operand2).rightFirstTry, fact.rightFirstTry);
+        expected.cell(fact.operand1, fact.operand2) = {fact.asked, fact.rightFirstTry, false};
+    }
+    for (const HardTask& task : hard) {
+        if (onTimesMap(task.operand1, task.sign, task.operand2))
+            expected.cell(task.operand1, task.operand2).hard = true;
+    }
+    // Sixty series of twelve tasks.
+    QCOMPARE(overview.series, 60);
+    QCOMPARE(overview.tasks, 720);
+    QCOMPARE(overview.tasks, expected.tasks);
+    QCOMPARE(overview.rightFirstTry, expected.rightFirstTry);
+    for (int row = 1; row <= LearningOverview::kMapSize; ++row) {
+        for (int column = 1; column <= LearningOverview::kMapSize; ++column) {
+            QCOMPARE(overview.cell(row, column).asked, expected.cell(row, column).asked);
+            QCOMPARE(overview.cell(row, column).rightFirstTry,
+                     expected.cell(row, column).rightFirstTry);
+            QCOMPARE(overview.cell(row, column).hard, expected.cell(row, column).hard);
+        }
     }
     QVERIFY(days.size() > std::size_t(LearningOverview::kTrendDays));
     // The overview keeps the newest kTrendDays days, so it must match the tail of the full day
@@ -239,6 +288,8 @@
     }
     QCOMPARE(overview.hardCount, int(hard.size()));
     QVERIFY(hard.size() > std::size_t(LearningOverview::kHardestShown));
+    // A shorter list would leave the loop below with too little to compare.
+    QCOMPARE(overview.hardest.size(), std::size_t(LearningOverview::kHardestShown));
     // hardest is the head of the full hard list, in the same order.
     for (std::size_t i = 0; i < overview.hardest.size(); ++i) {
         QCOMPARE(overview.hardest[i].operand1, hard[i].operand1);
@@ -297,6 +348,9 @@
     overview.types = {{"A", 1, 10, 9, 0}, {"B", 1, 10, 5, 0}, {"C", 1, 20, 10, 0}};
     // B and C both at half: C has more tasks.
     QCOMPARE(overview.hardestType()->taskType, std::string("C"));
+    // The same with C before B: the tasks decide, not the place in the list.
+    overview.types = {{"C", 1, 20, 10, 0}, {"A", 1, 10, 9, 0}, {"B", 1, 10, 5, 0}};
+    QCOMPARE(overview.hardestType()->taskType, std::string("C"));
     // 0 of 3 is the lowest share, so D wins despite having the fewest tasks.
     overview.types.push_back({"D", 1, 3, 0, 0});
     QCOMPARE(overview.hardestType()->taskType, std::string("D"));
